The tests check SynchronizeFor from the owner thread, but nothing covers a worker whose timed call the owner thread does run. A loop that abandons a running call when the time limit passes, or loses an exception the call throws, would go unnoticed. Cover both outcomes for a worker, and have the description at the top of the file mention the timed form too.

SynchronizeFor is the bounded form of Synchronize. Its contract in MessageLoop has two halves: a call that has not started when the time runs out is cancelled and gives false, while a call that is already running is waited for and gives true. An exception thrown by a synchronized call is passed to the caller. The present check calls SynchronizeFor on the owner thread with milliseconds(0), where the call runs at once. It never involves a second thread waiting against a limit, and the comment at the top of the file describes only Synchronize.

The missing case matters because returning early is dangerous. The callable usually captures the worker's locals by reference, so a worker that leaves while the owner thread is still running the call leaves dangling references behind. The zero-wait call on the owner thread cannot expose this: it increments inline_runs and returns true whether or not a cross-thread wait is correct.

I make the worker's call outlast its limit. With a limit of 500 ms and a callable that sleeps for 700 ms, the time is certain to run out while the call is still running, because the limit starts counting no later than the call does. The callable sets a flag as its last step, and the worker copies that flag as soon as SynchronizeFor returns. A wait that gives up at 500 ms copies false, so the new check fails, while the zero-wait check on the owner thread would still pass. A correct wait copies true and returns true. I prefer the flag to measuring elapsed time, since it states the guarantee directly and needs no tolerance.

The same worker then makes a second timed call that throws EListError with "List index out of bounds (3)", and stores the message it catches. The comparison with that exact text shows that both the exception type and its message survive the crossing between threads. This call gets the long limit, kLongMs, because its duration is not what is being tested. Its return value is explicitly discarded, since the function is marked nodiscard and the call is expected to throw.

The main thread has to process events until the worker reports that it has finished, and only then join it; otherwise the first call would never start and would be cancelled. The flags shared while both threads run are atomic, and the plain variables are read only after the join. One timing risk remains: the owner thread must start the first call within 500 ms. It begins processing events right after it starts the worker, so this should hold on any reasonable machine, and the cost is under a second of test time. A new sentence in the opening comment says that SynchronizeFor behaves like Synchronize but cancels a call that has not started in time.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt-backed message loop. Post and PostDelayed queue calls that later run in Qt's event
  * loop on the thread that created the loop. Synchronize blocks a worker until the owner thread has
- * run the call, and it rethrows any exception there. ProcessMessages runs only pending
+ * run the call, and it rethrows any exception there. SynchronizeFor does the same, but cancels a
+ * call that has not started within its time limit. ProcessMessages runs only pending
  * synchronized calls. An exception from a posted call goes to the error display instead of into
  * Qt. Each test drives the event loop itself through qWaitFor, qWait or ProcessMessages, since
  * nothing else processes events here.
@@ -100,6 +101,42 @@
     // true even with a zero wait.
     EXPECT_TRUE(loop.SynchronizeFor([&] { ++inline_runs; }, milliseconds(0)));
     EXPECT_EQ(inline_runs, 2) << "the owner thread runs its own calls at once";
+}
+
+TEST(QtMessageLoop, ATimedCallThatHasStartedIsWaitedForAndPassesExceptionsBack) {
+    QtMessageLoop loop;
+    // The limit bounds only the start of a call. The first call runs for longer than that, so a
+    // wait that gave up at the limit would return before the call has ended.
+    const milliseconds limit(500);
+    QThread* ran_on = nullptr;
+    std::atomic<bool> ended{false};
+    bool ended_at_return = false;
+    bool result = false;
+    std::string caught;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        result = loop.SynchronizeFor(
+            [&] {
+                ran_on = QThread::currentThread();
+                std::this_thread::sleep_for(limit + milliseconds(200));
+                ended = true;
+            },
+            limit);
+        ended_at_return = ended.load();
+        try {
+            (void)loop.SynchronizeFor([] { throw EListError("List index out of bounds (3)"); },
+                                      milliseconds(kLongMs));
+        } catch (const EListError& e) {
+            caught = e.Message();
+        }
+        finished = true;
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(ended_at_return) << "a running call is waited for to its end";
+    EXPECT_EQ(ran_on, QThread::currentThread());
+    EXPECT_EQ(caught, "List index out of bounds (3)");
 }
 
 TEST(QtMessageLoop, ProcessMessagesRunsSynchronizedCallsButNoInputOrPosts) {
